The category filter benchmark reports how many records pass but never checks that number, so a filter that is fast because it decides wrongly still looks fine. It also measures only three choices, and the one that demands all four chosen categories practically never finds a match. Have each run end with an error when the filter passes a different number of records than the stored appointments call for. Also measure showing with uncategorized records let in, uncategorized records only, nothing chosen (shown and hidden), and an all-categories demand that records can meet. The existing benchmark names and the generated appointments should stay the same.

The filtered walk in `measure` has one safeguard today: when `walk.records` differs from `recordCount`, the run ends with "not all records were read". The other number it gets, `walk.passed`, is only copied into `passed` and then shown as a counter. Nobody compares it with anything. A benchmark that times a decision should know whether the decision was right, because the quickest filter is one that returns early with the wrong answer.

The choices are thin as well. `Choice` takes a mode and an `all` flag, and the three benchmarks use show with any, show with all, and hide with any. The filter's contract has more rows than that: records without a category can be let in while showing, there is a mode for records without any category, and an empty choice behaves differently under show and under hide. None of these is timed, although `CategoryFilterHighLevel` decides each of them for every record a loader reads.

The all-categories case has a quieter problem. The chosen ids are 3, 40, 41 and 120, and `someCategories` draws at most four ids out of 200. A record can only satisfy the demand if it draws exactly those four, which for a record with four draws has a chance of 24 in 200 to the fourth power, around 1.5 in a hundred million. With 100,000 records the benchmark therefore measures refusals and practically nothing else.

To check the count I need an expectation that does not come from the code under test. Calling `CategoryFilterHighLevel` once more beforehand would only prove that it agrees with itself. Working on the stored blobs with a second bit loop would be better, but it would share the word layout with the filter and could repeat the same mistake about sizes or offsets.

So the expectation works on ids. `someCategories` returns a `CategorySet`, a `std::bitset` over `categoryCount`, and a separate `blobOf` turns the set into the bytes an appointment stores. `Stage` keeps one set per appointment, and `countPassing` counts those for which `shouldPass` holds. `shouldPass` then reads like the documented rules: none, any, or all, with no word arithmetic in it.

The generated data must not shift, or old and new figures would no longer describe the same work. The generator is still asked in the same order: first the remainder by 3, then the number of draws, then one id per draw. The blob comes out identical too. It still grows in whole 32-bit words up to the highest id, and an id drawn twice still sets a single bit. An empty set gives an empty blob, which is what uncategorized appointments get now.

Take a record that draws ids 3 and 40. Its blob is 8 bytes today, with byte 0 equal to 0x08 and byte 5 equal to 0x01, and `blobOf` produces the same 8 bytes. Under the present all-categories choice the filter blob reaches id 120 and is 16 bytes long, so this record is refused for being too short. With id 3 as the only chosen category and `all` set, it passes, so the "all" test finally reaches a positive answer.

Now take three records: one without categories, one with 3 and 40, and one with only 7. With the default four ids, showing any of them passes 1, and letting uncategorized records in makes it 2. Hiding passes 2, namely the empty one and the one with 7. The mode for uncategorized records passes 1. With nothing chosen, showing passes 3 and hiding passes 1. If the filter treated "any" as "all", the first count would become 0. Today that only changes a counter, while the comparison with `expected` turns it into an error.

Hiding with nothing chosen is the row that is easiest to get wrong. Intuition says that hiding nothing shows everything, but the filter's header documents that only uncategorized records pass, and that this is kept on purpose. `shouldPass` therefore asks for `chosen.any()` before it lets a categorized record through in hide mode. Showing with nothing chosen passes everything, whatever `withUncategorized` says.

More positional arguments on `measure` would soon be unreadable, because two adjacent booleans say nothing at the call. I put the choice into a small `Setting` with defaults and use designated initializers. The headers already use a `requires` expression, so the language version allows this. The four ids become the default of `chosen`, so the three existing benchmarks keep exactly the filter they have now. For an empty choice `Categories2BLOB` gives size 0 and a null pointer, and the `LocalFree` in the destructor of `Choice` accepts null.

The expectation must not disturb the timing. `expected` is computed before `compareInRounds` starts, so it lies outside both the measured floor and the measured filter walk. Inside the timed work there is one more integer comparison per walk over 100,000 records, which does not matter. The check runs in every one of the 31 rounds and in the unmeasured one before them, because that costs nothing extra and also catches an answer that changes between rounds.

The record check stays first and the new one follows as `else if`. If records are missing, the passed count is probably wrong as a consequence, and the message about unread records is the more useful one. Both use `SkipWithError` in the same way as the code already does.

The comparison is between counts, not between individual records. Two opposite mistakes could cancel out, for instance one record wrongly passed and another wrongly refused. Matching record by record would need the ids that `storeAppointments` returns and a lookup within the walk, which would then weigh on the figure being measured. For a benchmark I think the count is the right compromise, and exact cases for single blobs belong in unit tests of the filter.

What has to hold afterwards is that all eight benchmarks finish without an error against the filter as documented, and that the three old ones keep their names and filters. The five new ones make the program run longer, since each goes through its own rounds, but they share the one `Stage`, so the appointments are still stored only once. The comment that speaks of three benchmarks has to change with that, and the head of the file should say that a wrong count ends a run.

@@ -1,4 +1,7 @@
 // What a choice of categories costs: the test of every record against it, beside the walk that reads the one property.
+//
+// The number of records that pass is checked as well: it must be the one that follows from the ids the appointments were
+// made with, or the benchmark ends with an error.
 //
 // Aim: at most 1.2 times the walk.
 #include "platform/kernel.h"
@@ -12,8 +15,10 @@
 #include "support/Rounds.h"
 
 #include <algorithm>
+#include <bitset>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -23,24 +28,65 @@
 constexpr DWORD bufferSize = 0x20000;
 // Category ids drawn in someCategories lie in 0 to 199.
 constexpr unsigned categoryCount = 200;
-// The ids that Choice puts into the filter.
-constexpr int chosenCategories[] = {3, 40, 41, 120};
-
-/// The blob of one to four categories.
-std::vector<BYTE> someCategories(std::mt19937 &random)
+/// Categories by their ids, whatever the layout of a blob.
+using CategorySet = std::bitset<categoryCount>;
+
+/// One choice to measure, in the terms of CCategoryFilterInfo.
+struct Setting
+{
+    LONG mode = categoriesShow; ///< show, hide or none only
+    bool all = false;           ///< all chosen categories must be there, not just one
+    /// Records without any category pass too when categories are shown.
+    bool withUncategorized = false;
+    /// The ids that Choice puts into the filter.
+    std::vector<int> chosen = {3, 40, 41, 120};
+};
+
+/// One to four categories.
+CategorySet someCategories(std::mt19937 &random)
+{
+    CategorySet categories;
+    // Draws one to four ids; an id drawn twice counts once, so a set can hold fewer categories
+    // than draws.
+    for (unsigned left = 1 + random() % 4; left != 0; --left)
+    {
+        categories.set(random() % categoryCount);
+    }
+    return categories;
+}
+
+/// The blob that a record holds for these categories; empty for none.
+std::vector<BYTE> blobOf(const CategorySet &categories)
 {
     std::vector<BYTE> blob;
-    // Draws one to four ids; a drawn twice id sets the same bit, so a blob can hold fewer
-    // categories than draws.
-    for (unsigned left = 1 + random() % 4; left != 0; --left)
-    {
-        const unsigned id = random() % categoryCount;
-        // The blob grows in whole 32-bit words to cover the id: id 40 needs at least 40 / 32 * 4 +
-        // 4 = 8 bytes, and its bit is bit 0 of byte 5.
-        blob.resize(std::max<std::size_t>(blob.size(), id / 32 * 4 + 4));
-        blob[id / 8] = static_cast<BYTE>(blob[id / 8] | (1U << (id % 8)));
+    for (unsigned id = 0; id < categoryCount; ++id)
+    {
+        if (categories.test(id))
+        {
+            // The blob grows in whole 32-bit words to cover the id: id 40 needs at least 40 / 32 *
+            // 4 + 4 = 8 bytes, and its bit is bit 0 of byte 5.
+            blob.resize(std::max<std::size_t>(blob.size(), id / 32 * 4 + 4));
+            blob[id / 8] = static_cast<BYTE>(blob[id / 8] | (1U << (id % 8)));
+        }
     }
     return blob;
+}
+
+/// The table of CategoryFilterHighLevel told in ids, without a look at any blob.
+bool shouldPass(const CategorySet &record, const CategorySet &chosen, const Setting &setting)
+{
+    const CategorySet common = record & chosen;
+    const bool matches = setting.all ? common == chosen : common.any();
+    if (setting.mode == categoriesNoneOnly)
+    {
+        return record.none();
+    }
+    if (setting.mode == categoriesHide)
+    {
+        // Hiding with nothing chosen shows only what has no category.
+        return record.none() || (chosen.any() && !matches);
+    }
+    return chosen.none() || (record.none() ? setting.withUncategorized : matches);
 }
 
 /// A device with appointments of which two in three have categories; gone with the object.
@@ -55,19 +101,37 @@
         std::vector<zb::bench::Appointment> appointments = zb::bench::makeAppointments(recordCount);
         for (zb::bench::Appointment &appointment : appointments)
         {
-            appointment.categories = random() % 3 != 0 ? someCategories(random) : std::vector<BYTE>();
+            m_categories.push_back(random() % 3 != 0 ? someCategories(random) : CategorySet());
+            appointment.categories = blobOf(m_categories.back());
         }
         zb::bench::storeAppointments(appointments);
     }
+
+    /// How many of the stored appointments a right filter lets through.
+    std::size_t countPassing(const Setting &setting) const
+    {
+        CategorySet chosen;
+        for (const int id : setting.chosen)
+        {
+            chosen.set(static_cast<std::size_t>(id));
+        }
+        return static_cast<std::size_t>(
+            std::count_if(m_categories.begin(), m_categories.end(),
+                          [&](const CategorySet &record) { return shouldPass(record, chosen, setting); }));
+    }
+
+  private:
+    /// One set for each appointment.
+    std::vector<CategorySet> m_categories;
 };
 
 /// The chosen categories as a loader keeps them.
 class Choice
 {
   public:
-    Choice(LONG mode, bool all)
-    {
-        for (const int id : chosenCategories)
+    explicit Choice(const Setting &setting)
+    {
+        for (const int id : setting.chosen)
         {
             auto *category = new CFullCategory;
             category->m_nId = static_cast<SHORT>(id);
@@ -77,9 +141,10 @@
         // destructor.
         Categories2BLOB(&m_filter.m_blobFilter, m_chosen);
         m_filter.m_pSelected = &m_chosen;
-        m_filter.bHideCategories = mode;
+        m_filter.bHideCategories = setting.mode;
         // 1 asks that all chosen categories be present, 0 that any be.
-        m_filter.CategoryANDOR = all ? 1 : 0;
+        m_filter.CategoryANDOR = setting.all ? 1 : 0;
+        m_filter.m_bIncludeNoCat = setting.withUncategorized ? 1 : 0;
     }
     ~Choice()
     {
@@ -124,14 +189,16 @@
     return walk;
 }
 
-void measure(benchmark::State &state, LONG mode, bool all)
-{
-    // Built once, on the first call, and shared by all three benchmarks.
+void measure(benchmark::State &state, const Setting &setting)
+{
+    // Built once, on the first call, and shared by all benchmarks.
     static const Stage stage;
     CeDb database;
     CeDbRecord record; // takes the buffer over with the first reading
     auto *buffer = static_cast<BYTE *>(LocalAlloc(LMEM_FIXED, bufferSize));
-    const Choice choice(mode, all);
+    const Choice choice(setting);
+    // Counted here, outside the measured rounds.
+    const std::size_t expected = stage.countPassing(setting);
     if (buffer == nullptr || !database.Open(zb::appointmentsDatabase, zb::appointmentStart, 0, nullptr))
     {
         state.SkipWithError("the appointments did not open");
@@ -151,6 +218,10 @@
             {
                 state.SkipWithError("not all records were read");
             }
+            else if (walk.passed != expected)
+            {
+                state.SkipWithError("the filter passed a wrong number of records");
+            }
         },
         31);
     // The count of passing records from the last round.
@@ -159,21 +230,52 @@
 
 void anyCategory(benchmark::State &state)
 {
-    measure(state, categoriesShow, false);
+    measure(state, {.mode = categoriesShow});
 }
 BENCHMARK(anyCategory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void allCategories(benchmark::State &state)
 {
-    measure(state, categoriesShow, true);
+    measure(state, {.mode = categoriesShow, .all = true});
 }
 BENCHMARK(allCategories)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void hiddenCategories(benchmark::State &state)
 {
-    measure(state, categoriesHide, false);
+    measure(state, {.mode = categoriesHide});
 }
 BENCHMARK(hiddenCategories)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Four chosen ids are practically never all in one record; a single one is there often enough to be found.
+void allOfOneCategory(benchmark::State &state)
+{
+    measure(state, {.mode = categoriesShow, .all = true, .chosen = {3}});
+}
+BENCHMARK(allOfOneCategory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void anyCategoryOrNone(benchmark::State &state)
+{
+    measure(state, {.mode = categoriesShow, .withUncategorized = true});
+}
+BENCHMARK(anyCategoryOrNone)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void uncategorizedOnly(benchmark::State &state)
+{
+    measure(state, {.mode = categoriesNoneOnly});
+}
+BENCHMARK(uncategorizedOnly)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void nothingChosen(benchmark::State &state)
+{
+    measure(state, {.mode = categoriesShow, .chosen = {}});
+}
+BENCHMARK(nothingChosen)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void hiddenNothingChosen(benchmark::State &state)
+{
+    measure(state, {.mode = categoriesHide, .chosen = {}});
+}
+BENCHMARK(hiddenNothingChosen)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
